When the downstream links form a loop over several zones, `SurfaceWaterSupply` can lower the same zone and its river record several times for one withdrawal. A zone in the loop may then look short of water that nobody took. Each withdrawal should lower every zone it passes once, and the serving zone's own river record once. Supplies without a loop must keep their results, and the serving plan must keep its contents. The supply code also mixes reservoir shares, channel withdrawals and result fractions in one long body; these should become separate, readable steps.

`SurfaceWaterSupply` serves the zones in the plan's order. For each zone `v` it takes the channel water `D`, lowers the river record of `v`, and then walks the downstream links to charge the same water to every zone below. The walk ends when a link is 0 or when `steps` reaches `Z`. That second condition guarantees termination, but it does not guarantee that a zone is visited only once.

A loop can reach this walk because `ServingPlanOf` only turns links to the zone itself or out of range into 0. Links such as 1 to 2, 2 to 3 and 3 to 2 pass unchanged. The plan in the running program is built from routing's arrays of tributary and downstream zones, so the supply depends on links that it does not produce itself. A loop is a fault in the links, but the supply should not multiply the loss because of it.

Three zones with equal shares of 0.2 and the links 1 to 2, 2 to 3 and 3 to 2 show the effect. Let `M` be 10 mm in each zone, let the demands be 4, 6 and 0 mm, and let the reservoirs be empty. Zone 1 takes 4 mm. The walk visits zone 2, zone 3 and zone 2 again before `steps` reaches 3, so `M[2]` falls from 10 to 6 and then to 2. Zone 2 can take only 2 mm of its 6 mm demand, and its satisfied part is one third.

With each zone charged once, `M[2]` stays at 6 after zone 1 is served. Zone 2 then takes its full 6 mm, and both its satisfied part and its applied fraction are 1. The `shortage` flag is true in both cases, because `R[2]` is 0 and therefore below the demand. I leave that rule alone, since the existing comment states it deliberately.

The river records suffer in the same way. The present code lowers `rivers[v]` before the walk, and a loop that returns to `v` lowers it again for the same water. The serving zone must therefore count as visited before the walk starts. Marking only the zones below would still leave this second charge in place.

I considered cutting loops in `ServingPlanOf` instead. That would change the `downstream` vector, which callers can inspect, and it would need an arbitrary choice of the link to drop. For a loop of two zones, dropping one link would also mean that one of the two never charges the other. Stopping each walk at the first repeated zone keeps the plan as it is and treats the zones of the loop alike.

Lowering the step limit is no remedy either. A chain without a loop can have up to `Z - 1` zones below the first one, so any shorter limit could cut a valid walk. The loop in the example has only two zones, while the limit allows three steps. The walk has to know which zones it has visited, not just how many.

I keep that knowledge in one integer per zone, holding the number of the last walk that visited it. Each withdrawal increments the walk number, so the vector needs no clearing between zones. The zone index `v` could serve as the mark, but then a hand-built plan that lists a zone twice would skip charges on its second turn. A counter has no such dependence on the order.

The marks, the water array, the river records and the plan belong together for the duration of one call. I therefore put them in a file-local class, `ChannelWater`, whose `Take` method returns the water taken and charges it downstream. An object of this class lives only inside one call of `SurfaceWaterSupply`, so the statement at the top of the file that no state is kept between calls remains true.

With the withdrawals moved out, the other two rules are short enough to be functions of their own. `ReservoirShare` gives the smaller of demand and stored water, or 0 when the reservoir holds nothing. `SatisfiedPart` keeps the 1e-8 threshold and the clamp, and it keeps the comparisons in their present direction, so a demand that is not a number still gives 1. The public signatures do not change, and no declaration is needed outside this file.

The two closing loops can become one. The first reads `R[z]` for the shortage test and the second overwrites `M[z]` and `R[z]`, but neither reads the value of another zone. Within one pass the shortage test has to come before the assignment to `R[z]`. Both assignments matter because the running program ignores the returned `SupplyResult` and so probably reads its fractions from the two arrays.

The plan and the supply both use vectors in which the zone number is the position and element 0 is unused. Today each access repeats a cast to `std::size_t`, and the vector size is computed in both functions. I want one helper for the size and one for the element, used in both functions, because the new marks follow the same convention. Raw arrays such as `M` and `R` keep their plain indexing.

Results without a loop should stay identical, not merely close. The arithmetic therefore keeps its order: the loss below is still the water taken times the share of `v`, divided by the share of `w`, and a zone whose share is not positive still skips that step. For example, 5 mm from a zone of share 0.1 still costs 2.5 mm in a zone of share 0.2. A walk without a loop never meets a mark of its own, so it covers the same zones as before.

A test should pin down the example above by checking that zone 2 receives 6 mm and that its satisfied part is 1. A second case should link two zones to each other, give both river records a set routing link and enough flow, and check that one withdrawal lowers each record once. A plain chain with unequal shares should confirm the 2.5 mm loss. The first two cases would fail under the present walk, while the chain guards the results that must not move.

@@ -3,12 +3,14 @@
  * what reservoirs and channels give each zone. CellDemand picks the rule by the entry's method and
  * passes the work to ScheduledAmount or ControlledAmount. Zone demands built by the caller enter
  * SurfaceWaterSupply together with a plan from ServingPlanOf, which fixes the serving order and
- * the downstream links. No state is kept between calls: the amount in progress comes in with the
+ * the downstream links; ChannelWater serves the zones and charges each withdrawal once to every
+ * zone below. No state is kept between calls: the amount in progress comes in with the
  * cell, and the supply changes the caller's water arrays and river records in place.
  */
 #include "surface/irrigphys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/riverlinks.h"
@@ -108,10 +110,28 @@
     return amount;
 }
 
+namespace
+{
+// Zones count from 1, so a vector with one element per zone has an unused element 0.
+std::size_t ZoneSlots(int zones) { return static_cast<std::size_t>(std::max(zones, 0)) + 1; }
+
+template <class T>
+T& ZoneAt(std::vector<T>& values, int zone)
+{
+    return values[static_cast<std::size_t>(zone)];
+}
+
+template <class T>
+const T& ZoneAt(const std::vector<T>& values, int zone)
+{
+    return values[static_cast<std::size_t>(zone)];
+}
+}  // namespace
+
 ServingPlan ServingPlanOf(const int* tributaryZones, const int* downstreamZone, int zones)
 {
     ServingPlan plan;
-    plan.downstream.assign(static_cast<std::size_t>(std::max(zones, 0)) + 1, 0);
+    plan.downstream.assign(ZoneSlots(zones), 0);
     std::vector<char> listed(plan.downstream.size(), 0);
     if (tributaryZones != nullptr)
         for (int i = 1; i <= 2 * zones; ++i)
@@ -121,18 +141,19 @@
             // 3.
             const int u = tributaryZones[i];
             if (u == 0) break;  // end of the list
-            if (u < 1 || u > zones || listed[static_cast<std::size_t>(u)]) continue;
-            listed[static_cast<std::size_t>(u)] = 1;
+            if (u < 1 || u > zones || ZoneAt(listed, u)) continue;
+            ZoneAt(listed, u) = 1;
             plan.order.push_back(u);
         }
     for (int z = 1; z <= zones; ++z)
-        if (!listed[static_cast<std::size_t>(z)]) plan.order.push_back(z);
+        if (!ZoneAt(listed, z)) plan.order.push_back(z);
     if (downstreamZone != nullptr)
         for (int z = 1; z <= zones; ++z)
         {
             const int w = downstreamZone[z];
             // Links to the zone itself or out of range become 0, which ends the walk downstream.
-            plan.downstream[static_cast<std::size_t>(z)] = w >= 1 && w <= zones && w != z ? w : 0;
+            // A loop over several zones stays in the plan; ChannelWater ends its walk there.
+            ZoneAt(plan.downstream, z) = w >= 1 && w <= zones && w != z ? w : 0;
         }
     return plan;
 }
@@ -161,6 +182,68 @@
         r.flow_mm[0] = 0.0;
     }
 }
+
+// The reservoir at the outlet gives first; one without water gives nothing.
+double ReservoirShare(double demand, double stored)
+{
+    return stored > 0.0 ? std::min(demand, stored) : 0.0;
+}
+
+// The part of the demand left by the reservoir that the channel water taken
+// for the zone covers; 1 when nothing is left to cover.
+double SatisfiedPart(double demand, double reservoirShare, double channelShare)
+{
+    const double remaining = demand - reservoirShare;
+    if (demand > 0.0 && remaining > 1e-8) return std::clamp(channelShare / remaining, 0.0, 1.0);
+    return 1.0;
+}
+
+// The channel water of all zones during one supply: takes water for one zone
+// after the other and charges it to the zones below and to the river records.
+class ChannelWater
+{
+public:
+    ChannelWater(const SupplyInput& in, const ServingPlan& plan, double* available, riverflow_table* rivers)
+        : in_(in), plan_(plan), available_(available), rivers_(rivers), lastWalk_(ZoneSlots(in.zones), 0)
+    {
+    }
+
+    // Takes up to `wanted` mm for zone v and returns the amount taken.
+    double Take(int v, double wanted)
+    {
+        const double taken = std::max(0.0, std::min(available_[v], wanted));
+        const double share = ZoneAt(in_.share, v);
+        ++walk_;
+        Visit(v, taken, share);
+        // The walk ends at the first zone it has visited already, so a loop of downstream links
+        // charges no zone twice for the same water.
+        for (int w = ZoneAt(plan_.downstream, v); w > 0 && ZoneAt(lastWalk_, w) != walk_;
+             w = ZoneAt(plan_.downstream, w))
+        {
+            // The same volume is a different depth in each zone: 5 mm from a share of 0.1 is 2.5
+            // mm in a zone of share 0.2.
+            const double shareBelow = ZoneAt(in_.share, w);
+            if (shareBelow > 0.0) available_[w] = std::max(0.0, available_[w] - taken * share / shareBelow);
+            Visit(w, taken, share);
+        }
+        return taken;
+    }
+
+private:
+    // Marks the zone for the current walk and lowers its river record.
+    void Visit(int zone, double taken, double share)
+    {
+        ZoneAt(lastWalk_, zone) = walk_;
+        if (rivers_) LowerRiver(rivers_[zone], taken, share, in_.catchmentArea, in_.dtMinutes);
+    }
+
+    const SupplyInput& in_;
+    const ServingPlan& plan_;
+    double* available_;         // mm over each zone, the caller's array
+    riverflow_table* rivers_;   // null: none
+    std::vector<int> lastWalk_;  // per zone: the last walk that visited it
+    int walk_ = 0;
+};
 }  // namespace
 
 double AppliedFraction(double demand, double reservoirShare, double satisfied)
@@ -173,59 +256,37 @@
                                 riverflow_table* rivers)
 {
     const int Z = in.zones;
-    const std::size_t n = static_cast<std::size_t>(std::max(Z, 0)) + 1;
+    const std::size_t n = ZoneSlots(Z);
     SupplyResult out;
     out.reservoir.assign(n, 0.0);
     out.channel.assign(n, 0.0);
     out.satisfied.assign(n, 1.0);
     out.applied.assign(n, 1.0);
-    const auto d = [&](int z) { return in.demand[static_cast<std::size_t>(z)]; };
-    const auto f = [&](int z) { return in.share[static_cast<std::size_t>(z)]; };
 
     for (int z = 1; z <= Z; ++z)
-        out.reservoir[static_cast<std::size_t>(z)] = R[z] > 0.0 ? std::min(d(z), R[z]) : 0.0;
-    const auto A = [&](int z) { return out.reservoir[static_cast<std::size_t>(z)]; };
-
+        ZoneAt(out.reservoir, z) = ReservoirShare(ZoneAt(in.demand, z), R[z]);
+
+    // A zone finds its channel water already lowered by what zones served earlier took upstream, so
+    // the plan's order decides who gets scarce water.
+    ChannelWater channels(in, plan, M, rivers);
     for (int v : plan.order)
-    {
-        // M[v] has already lost what zones served earlier took upstream, so the plan's order
-        // decides who gets scarce water.
-        const double D = std::max(0.0, std::min(M[v], d(v) - A(v)));
-        out.channel[static_cast<std::size_t>(v)] = D;
-        if (rivers) LowerRiver(rivers[v], D, f(v), in.catchmentArea, in.dtMinutes);
-        int steps = 0;
-        // The step limit ends the walk even if the downstream links form a loop.
-        for (int w = plan.downstream[static_cast<std::size_t>(v)]; w > 0 && steps < Z;
-             w = plan.downstream[static_cast<std::size_t>(w)], ++steps)
-        {
-            // The same volume is a different depth in each zone: 5 mm from a share of 0.1 is 2.5
-            // mm in a zone of share 0.2.
-            if (f(w) > 0.0) M[w] = std::max(0.0, M[w] - D * f(v) / f(w));
-            if (rivers) LowerRiver(rivers[w], D, f(v), in.catchmentArea, in.dtMinutes);
-        }
-    }
+        ZoneAt(out.channel, v) = channels.Take(v, ZoneAt(in.demand, v) - ZoneAt(out.reservoir, v));
 
     for (int z = 1; z <= Z; ++z)
     {
-        const double remaining = d(z) - A(z);
-        double m = 1.0;
-        // the channel water taken for the zone (equal to min(M, d - A) with
-        // M after the zones upstream were served)
-        if (d(z) > 0.0 && remaining > 1e-8)
-            m = std::clamp(out.channel[static_cast<std::size_t>(z)] / remaining, 0.0, 1.0);
-        out.satisfied[static_cast<std::size_t>(z)] = m;
+        const double d = ZoneAt(in.demand, z);
+        const double A = ZoneAt(out.reservoir, z);
+        const double m = SatisfiedPart(d, A, ZoneAt(out.channel, z));
+        ZoneAt(out.satisfied, z) = m;
+        ZoneAt(out.applied, z) = AppliedFraction(d, A, m);
         // R must still hold the available water here. The flag is also raised when the reservoir
         // alone falls short but the channels cover the rest.
-        if (m < 1.0 || R[z] < d(z)) out.shortage = true;
-    }
-    for (int z = 1; z <= Z; ++z)
-    {
-        // From here the arrays change meaning, so they need fresh water amounts before another
-        // call. With d = 10, A = 4 and 3 mm from the channels, M becomes 0.5, R becomes 4 and phi
-        // is 0.7.
-        M[z] = out.satisfied[static_cast<std::size_t>(z)];
-        out.applied[static_cast<std::size_t>(z)] = AppliedFraction(d(z), A(z), M[z]);
-        R[z] = A(z);
+        if (m < 1.0 || R[z] < d) out.shortage = true;
+        // From here the zone's elements change meaning, so the arrays need fresh water amounts
+        // before another call. With d = 10, A = 4 and 3 mm from the channels, M becomes 0.5, R
+        // becomes 4 and phi is 0.7.
+        M[z] = m;
+        R[z] = A;
     }
     return out;
 }
